The tests for the KelvoEngine error values leave out one case: damaged, the error for a file that is empty, cut short or incomplete. Its kind, its text and its equality could change without any test failing, although this sentence is all a user learns about why such a file was refused. Please cover it like the other cases. The tests should show that the error repeats the sentence it is given word for word, also in another language, that it is not confused with other errors, and that it matches the warning on the damaged file's snapshot.

The table of cases in the English descriptions test ends with `reencodingFailed`, whose text is "The image could not be re-encoded." The enumeration `EngineError::Kind` has one more value after it, `damaged`, with its own factory and its own payload, `Damaged`, which holds a `description`. The comment at the top promises the kind and English text each case gives, and for `damaged` that promise is not kept.

The gap matters more here than the size of the case suggests. The other errors word themselves: they hold a format name, some details or nothing, and the sentence around that comes from the L10n table. A `damaged` error receives a sentence that the file's snapshot has already finished, and it has to pass it on untouched. The likeliest mistake is therefore to treat the description as a fragment and put an introduction in front of it, as the rewrite error does with its reason.

An example makes this concrete. For the description "This file is damaged or incomplete: the image data is cut short.", such a mistake would show the user "This file is damaged or incomplete: " twice in a row. At present no row of the table builds the error, so that output would go unnoticed. With a `damaged` row, the existing comparison of `localizedDescription()` with the expected text fails on the doubled introduction and passes only when the sentence comes back exactly as given.

The same row pins the kind. `kind()` is the index of the payload held in the variant, cast to the enumeration, so it is right only while the payload types and the enumerators stand in the same order. `damaged` is last in both lists, and a new case inserted into only one of them would shift it. The loop's comparison of `c.error.kind()` with `c.kind` covers this as soon as the row exists.

I also want the loop to ask each error for its `Damaged` payload. `as<EngineError::Damaged>()` must return a payload for the `damaged` row and null for the others, so I compare "is not null" with "is the damaged kind". One line then checks both directions: code that looks for a damage sentence finds it where it belongs and does not find one in, say, a `protectedFormat` error.

A single English row cannot show that the words come from the caller, because a lookup with an English default could produce the same text. So a separate test passes two finished sentences: "This file is empty." and a German one, "Diese Datei ist beschädigt: Das Ende fehlt." No translation is set at that point, so the German words can come back only if the payload itself is returned. The letter ä also makes the comparison with `what()` useful, since `what()` is specified as UTF-8 and a conversion to another encoding would damage that character.

I considered installing a German table for this instead, as the rewrite detail test does. That would need the L10n keys of the damage sentences, and those belong to the snapshot, not to the error. Passing the finished sentence tests the error's own duty and leaves the shared table alone, so there is no further place that must remember to empty it.

Equality needs its own checks because `damaged` is the third case whose payload is one string, next to `unsupportedFormat` and `RewriteFailed`. The present checks already separate those two when both carry "a". I give `damaged` the same "a" and expect it to differ from each of them, to equal another `damaged` with "a", and to differ from one with "b". Together these show that both the case and the sentence count.

The last check joins the error to its source. The camera RAW test already establishes that a RAW file's warning and its error are the same sentence, and damaged files deserve the same. `MetadataSnapshot::damaged` builds such a snapshot directly, and its declared contract is that the damage sentence is also the one warning. I build one snapshot without a missing part and one with it, and compare the damage, the warning and the text of the error raised from it. Both the presence of the damage and the count of warnings are asserted first, because dereferencing an empty optional or calling `first()` on an empty list would be undefined.

For the wording I stay with what that contract states. Without a missing part the sentence must be exactly "This file is empty." With "the image data is cut short" it must start with "This file is damaged or incomplete: " and contain that part. I do not compare the second sentence as a whole, because whether a full stop follows the missing part is not something the contract settles. Running `clean` on empty bytes would be a closer imitation of real use, but the opening comment says that no engine runs here, and a test of the error values does not need one.

That opening comment does need a further sentence. It says that texts come from the table held by L10n, which is misleading for an error that brings its whole sentence with it, so it should name `damaged` as the exception. The rest is test code: the program behaves as before, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * two errors count as equal. The errors are built directly through their factories or payload
  * types, so no engine runs and no file is cleaned. Texts come from the table held by L10n, which
  * outlives a single test. One test swaps that table and must empty it again, because the English
- * expectations here rely on no translation being set.
+ * expectations here rely on no translation being set. Only the damaged case brings its whole
+ * sentence with it: the snapshot of the file has already worded it in the user's language, and
+ * the error must pass it on as it is.
  */
 #include "Moltra/Pipeline/KelvoEngine.h"
 
@@ -41,14 +43,35 @@
          "This file can only be cleaned by re-compressing the image, which would change it. Turn on re-encoding if "
          "you want to proceed."},
         {EngineError::reencodingFailed(), EngineError::Kind::reencodingFailed, "The image could not be re-encoded."},
+        // The damaged row puts nothing around its payload: the sentence given is the whole text.
+        {EngineError::damaged(QStringLiteral("This file is damaged or incomplete: the image data is cut short.")),
+         EngineError::Kind::damaged, "This file is damaged or incomplete: the image data is cut short."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind);
+        // A damage sentence is found in the damaged error and in no other.
+        EXPECT_EQ(c.error.as<EngineError::Damaged>() != nullptr, c.kind == EngineError::Kind::damaged);
         EXPECT_EQ(c.error.localizedDescription(), QString::fromUtf8(c.expected));
         // Callers that catch the error as a plain exception must read the same words as the
         // interface. EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would
         // compare their addresses.
         EXPECT_STREQ(c.error.what(), c.expected);
+    }
+}
+
+TEST(KelvoEngineError, DamagedKeepsTheFinishedSentence) {
+    // No translation is set here, so the German words can only come from the payload. The letter
+    // outside ASCII shows that what() gives the sentence in UTF-8.
+    const QString sentences[] = {
+        QStringLiteral("This file is empty."),
+        QStringLiteral("Diese Datei ist beschädigt: Das Ende fehlt."),
+    };
+    for (const QString& sentence : sentences) {
+        const EngineError error = EngineError::damaged(sentence);
+        ASSERT_NE(error.as<EngineError::Damaged>(), nullptr);
+        EXPECT_EQ(error.as<EngineError::Damaged>()->description, sentence);
+        EXPECT_EQ(error.localizedDescription(), sentence);
+        EXPECT_EQ(QString::fromUtf8(error.what()), sentence);
     }
 }
 
@@ -91,6 +114,12 @@
     // opposite: same case, same messages, different order.
     EXPECT_NE(EngineError::unsupportedFormat("a"), EngineError(EngineError::RewriteFailed{"a"}));
     EXPECT_NE(EngineError::reencodingFailed(), EngineError::reencodingRequired());
+    // The damaged case also carries a single text, so the same "a" must not make it equal to
+    // either of the other two cases that do.
+    EXPECT_EQ(EngineError::damaged("a"), EngineError::damaged("a"));
+    EXPECT_NE(EngineError::damaged("a"), EngineError::damaged("b"));
+    EXPECT_NE(EngineError::damaged("a"), EngineError::unsupportedFormat("a"));
+    EXPECT_NE(EngineError::damaged("a"), EngineError(EngineError::RewriteFailed{"a"}));
 }
 
 TEST(KelvoEngineError, CameraRawTextIsTheSnapshotWarning) {
@@ -102,3 +131,22 @@
     ASSERT_EQ(raw.warnings.size(), 1);
     EXPECT_EQ(raw.warnings.first(), EngineError::protectedFormat().localizedDescription());
 }
+
+TEST(KelvoEngineError, DamagedTextIsTheSnapshotWarning) {
+    // A damaged file shows one sentence as its damage, its only warning and its error.
+    const QString missing = QStringLiteral("the image data is cut short");
+    const MetadataSnapshot empty = MetadataSnapshot::damaged(ContainerKind::png, 0, std::nullopt);
+    const MetadataSnapshot cut = MetadataSnapshot::damaged(ContainerKind::jpeg, 4, missing);
+    for (const MetadataSnapshot& snapshot : {empty, cut}) {
+        // Both stop the test here, since neither the sentence nor first() may be read when absent.
+        ASSERT_TRUE(snapshot.damage.has_value());
+        ASSERT_EQ(snapshot.warnings.size(), 1);
+        EXPECT_EQ(snapshot.warnings.first(), *snapshot.damage);
+        EXPECT_EQ(snapshot.warnings.first(), EngineError::damaged(*snapshot.damage).localizedDescription());
+    }
+    // The sentence names what is missing, or says that the file is empty when no part is named.
+    EXPECT_EQ(*empty.damage, QStringLiteral("This file is empty."));
+    EXPECT_TRUE(cut.damage->startsWith(QStringLiteral("This file is damaged or incomplete: ")));
+    EXPECT_TRUE(cut.damage->contains(missing));
+    EXPECT_NE(EngineError::damaged(*empty.damage), EngineError::damaged(*cut.damage));
+}
